Bow styles 7 to 13 and shoe styles 6 to 11 look exactly like the styles one colour round earlier, because only the colour depends on the number and the colours start again. Two different wardrobe items can therefore end up as the same picture. Give these second-round bows and shoes a visible decoration of their own, and leave the first-round styles looking as they do today.

bowColor and shoeColor wrap their index with a double remainder, over seven and six entries respectively. The drawing code then probably uses the style number for nothing except that colour, so the wrap makes whole pictures repeat. bowColor(7) returns pal::kCrosa, which is also what bowColor(0) returns, and shoeColor(6) returns pal::kPinkDeep, the colour of style 0. Anyone choosing bow 7 or shoes 6 gets a picture that cannot be told from the everyday one.

Longer colour tables would only move the repeat further out, and inserting entries would recolour existing styles. Reading the number as a colour plus a decoration keeps every colour where it is and doubles the number of distinct pictures. The decoration has to sit where the shapes leave room. On the bow, that is the part of each loop below the white shine, so three white dots go there, mirrored by sg. On the shoe, it is the middle of the strap, which runs from -11 to 11 at y = -4, so a small yellow heart sits there as a buckle.

The drawing functions need to know where the second round begins, and that is the length of each colour table. Repeating 7 and 6 there would let them drift from the tables, and the comment on shoeColor already warns about three sixes that must change together. I therefore name the counts kBowColors and kShoeColors and use them for the table sizes, the wrapping and the new conditions. With the size written in the declaration, a table with more colours than the count does not compile. A table with fewer would still compile and leave black entries at its end, so the comment still says that the count must match.

Under the present lines, drawBow with style 7 paints pink loops with only the shine. Under the new lines the loops keep that pink and shine, and each gains dots at x = 26, 43 and 34 on its own side. Shoes 6 keep their deep pink and gain the heart. The condition is style >= the count, so bow 6 and shoes 5 stay plain. Negative styles also stay plain: bow -1 still wraps to orange and gets no dots. From the third round on the decoration remains, so bow 14 looks like bow 7. White dots contrast least on the yellow bow, style 9, so that is the picture to look at first.

Callers that use the default Outfit pass bow 0 and shoes 0, and their pictures do not change. Whether the room's wardrobe already passes numbers in the second round still has to be checked, because those pictures will gain the decoration. A test should pin down that bows 0 and 7 render differently, that shoes 0 and 6 do too, that bow 6 and shoes 5 render as before, and that bowColor and shoeColor return the same values as now, including for negative indices.

@@ -91,20 +91,24 @@
   return kSet[((dress % 8) + 8) % 8];
 }
 
-// The same wrapping over six entries: 6 returns to 0 and -1 gives 5. A colour added to the table
-// needs all three sixes changed, or it is not reached.
+// How many colours the shoes and the bows have. Each count must match its table below; drawShoe and
+// drawBow decorate the styles from the count upwards, where the colours start again.
+constexpr int kShoeColors = 6;
+constexpr int kBowColors = 7;
+
+// The same wrapping over six entries: 6 returns to 0 and -1 gives 5.
 Rgb shoeColor(int style) {
-  static constexpr Rgb kSet[] = {pal::kPinkDeep, pal::kRed, pal::kBlue, pal::kPurple,
-                                 pal::kOrange,   pal::kGrassDark};
-  return kSet[((style % 6) + 6) % 6];
+  static constexpr Rgb kSet[kShoeColors] = {pal::kPinkDeep, pal::kRed, pal::kBlue, pal::kPurple,
+                                            pal::kOrange,   pal::kGrassDark};
+  return kSet[((style % kShoeColors) + kShoeColors) % kShoeColors];
 }
 
 // Wraps over seven entries, so 7 gives the first colour again and -2 gives 5, mint. Style 0 is a
 // real bow, unlike style 0 of the bag, hat and glasses.
 Rgb bowColor(int style) {
-  static constexpr Rgb kSet[] = {pal::kCrosa, pal::kRed,   pal::kSun, pal::kBlue,
-                                 pal::kLilac, pal::kMint, pal::kOrange};
-  return kSet[((style % 7) + 7) % 7];
+  static constexpr Rgb kSet[kBowColors] = {pal::kCrosa, pal::kRed,  pal::kSun, pal::kBlue,
+                                           pal::kLilac, pal::kMint, pal::kOrange};
+  return kSet[((style % kBowColors) + kBowColors) % kBowColors];
 }
 
 // Builds each frame from its parent, so a change near the root carries to everything beyond it.
@@ -391,6 +395,14 @@
     cairo_move_to(cr, sg * 14, -8);
     cairo_curve_to(cr, sg * 24, -22, sg * 40, -22, sg * 44, -8);
     strokeDevice(cr, pal::kWhite, 4, 0.5);
+    if (style >= kBowColors) {
+      // Dots below the shine tell these bows from the plain ones of the same colour.
+      pathCircle(cr, sg * 26, 4, 4);
+      pathCircle(cr, sg * 43, 3, 4);
+      pathCircle(cr, sg * 34, 17, 4);
+      setColor(cr, pal::kWhite, 0.9);
+      cairo_fill(cr);
+    }
   }
   pathRoundedRect(cr, -12, -13, 24, 26, 9);
   fillOutlined(cr, c.darker(0.05));
@@ -545,6 +557,11 @@
   cairo_move_to(cr, -11, -4);
   cairo_line_to(cr, 11, -4);
   strokeDevice(cr, c.darker(0.2), 5);
+  if (style >= kShoeColors) {
+    // A heart buckle on the strap tells these shoes from the plain ones of the same colour.
+    pathHeart(cr, 0, -4, 14);
+    fillOutlined(cr, pal::kSun, 0.6);
+  }
 }
 
 void drawBag(cairo_t* cr, int style) {
